The synthetic photograph in the image benchmarks is meant to be a smooth gradient with light noise, but near its right and bottom edges bright pixels turn almost black in red or green. The bright ends should stay bright, so that the picture measures photo-like content. Timings that use it may shift slightly.

Photo builds red from x and green from y, each as a gradient that stays below 255, and then adds noise taken from the top four bits of seed, so between 0 and 15. The sum can therefore pass 255, and the present code masks it with 0xFF. Masking wraps the value instead of limiting it, so a channel that should be at its brightest drops to nearly zero. The comment above the function promises smooth gradients with a little noise, and that does not hold at the bright end.

Take a width of 1024 and x = 1000, where the gradient gives 249. With noise 10 the sum is 259, which the mask turns into 3, while a neighbouring pixel with noise 3 gets 252. With the sum limited to 255, the first pixel becomes 255 and the second stays at 252. At x = 500 with noise 10 the red value is 134 either way. Red can wrap from x = 968 onwards at this width, and green does the same in the last rows. Such jumps are strong high-frequency detail, which probably inflates the entropy-coded data of a JPEG made from this picture and so distorts what decoding it costs.

I limit the sum with std::min rather than shrink the gradient to leave headroom for the noise. Shrinking would change pixels across the whole picture, whereas limiting touches just those whose sum exceeds 255. It also resembles a real photograph, where highlights saturate. The lower bound needs no care, because neither the gradient nor the noise is negative. Blue is 128 plus noise, at most 143, so it cannot overflow and keeps its value.

The function needs the algorithm header for std::min. The sequence of seed values stays as it is, so the picture remains deterministic. Timings taken with the old picture are not strictly comparable with new ones, which is acceptable because the old input was wrong. A check, if one were wanted, should pin that red at x = 1000 and width 1024 never falls below 249.

@@ -5,6 +5,7 @@
 #include "platform/images/jpeg_codec.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,11 +31,12 @@
         for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245 + 12345;
             const int noise = int(seed >> 28);
-            b.SetPixel(x,
-                       y,
-                       vl::PremultipliedArgb(uint8_t((x * 255 / width + noise) & 0xFF),
-                                             uint8_t((y * 255 / height + noise) & 0xFF),
-                                             uint8_t(128 + noise)));
+            // The noise saturates at the bright end of a gradient, as highlights do; wrapping
+            // round to black would put hard speckles along the right and bottom edges.
+            const int red = std::min(x * 255 / width + noise, 255);
+            const int green = std::min(y * 255 / height + noise, 255);
+            const int blue = 128 + noise;
+            b.SetPixel(x, y, vl::PremultipliedArgb(uint8_t(red), uint8_t(green), uint8_t(blue)));
         }
     return b;
 }
